When a note is shown on the staff above or below its chord's own, as in a beam across two staves, its MIDI key is worked out from one clef and one key signature for that neighbouring staff: the first of each found on it. If the neighbouring staff changes clef or key partway through the system, such notes get the wrong key, while notes on their own staff follow the change. These notes should read in the clef and key in force at their place on the neighbouring staff, so correct recognition is not scored as an error. Clefs supplied from the truth must still hold throughout.

ReadScoreChords goes over every system twice. The first walk exists for notes that are shown on a neighbouring staff: a chord on staff 0 may have heads on staff 1, whose records the second walk has not reached yet. So the first walk prepares a clef and a key for each staff, and the second walk looks them up when a head's placement bits send it to another staff.

The weakness is in what the first walk keeps. It stops as soon as it has seen one clef and one key signature, and stores that single pair in starts. Even when no key signature turns up and the loop runs to the end of the staff, clefSeen stops a second clef from being taken. Whatever changes later on that staff is lost to the notes shown on it from outside.

The second walk treats a staff's own notes differently. Each clef record and each key signature record updates the running clef and key as it passes, so a note after a clef change reads in the new clef. The same printed staff is therefore read by two rules, depending on which staff holds the chord. Clef changes are common in exactly the keyboard music that has beams across staves, so the two cases can easily meet.

Take a lower staff that opens with a bass clef, code 2, at page x 120 and changes to a treble clef, code 1, at x 900. A chord on the upper staff has its column at x 1000 and a head with kNoteOnStaffBelow set. Today that head is read with clef 2, because starts holds the first clef. With the new rule it is read with clef 1. A similar chord with its column at x 500 gets clef 2 both before and after.

There is a second form of the same fault. Suppose the key carried into the neighbouring staff is 0, no key signature stands at its beginning, and the first one, two sharps, stands at x 1100. Because that record is the first found, today a head shown there from a column at x 600 is read with key 2, although the change is printed far to its right. Under the new rule it gets key 0, and only heads from columns at x 1100 or beyond get key 2.

The fix is to keep, for each staff of the system, a list of clef and key pairs, each with the page x of the record that set it. The first entry is what the staff begins with, carried from the system before or the default. A lookup by x returns the last entry whose record stands at or to the left of the given x, and falls back to the first entry when there is none. This is how a player reads the page: a note is governed by what is printed before it on the staff where it appears.

I considered placing the changes by measure and onset instead, since the second walk already has both. That is weaker. A clef record has no time of its own, so its time would have to come from the columns around it. If the neighbouring staff has columns at onsets 96 and 192 with a clef between them, a chord at onset 144 from the other staff could stand on either side of the clef, and the onsets cannot say which. It would also depend on both staves having the same barlines recognised. The horizontal position settles both questions directly.

For the note's position I use columnLeft, which the second walk already keeps for the chord's column in page coordinates. The clef and key records have bounds relative to their staff, so I add that staff's left edge to them, just as the column code does. The two numbers are then comparable even if the two staves do not begin at the same x. I compare left edges and accept equality, so a record at the same x as the column counts as already in force.

Clefs from the truth need care. When options.truthClefs covers a page staff, its clef must hold throughout and the clef records of the score must be ignored. The second walk does this with its truthClef flag, and today the first walk overrides the clef after reading. In the new first walk the truth clef has to be set before the list is built, and clef records must then add nothing. Key signature records on such a staff are still followed, because the truth replaces only the clef.

Both walks now have to interpret clef and key records in the same way, so I put that in one helper used by both. It masks the clef code with 0x7F, gives flats a negative count, and reports whether the record changed anything. The bounds-checked byte read also becomes a shared function in place of the two identical lambdas. For a staff's own notes nothing changes: the running clef and key take the same values from the same bytes at the same records.

One result changes besides the plain case of a later clef. If a staff's first clef stands to the right of a chord's column, a head shown there from that chord now reads in the carried or default clef, where today it takes the later one. That is the intended meaning, and it agrees with how the staff's own notes are read. For an ordinary staff, whose clef and key stand left of all the music and never change within the system, the lookup finds the same pair as today.

The accidental handling stays as it is. Heads shown above and below keep their separate buffers, and the same buffer is passed to ComputeNoteKey as before; only its clef and key arguments come from a different place. The chord still takes the neighbour's staff number. When the neighbour does not exist, for example a head marked for the staff below on the last staff of a system, the map has no entry for it and the head falls back to its own staff, as it does now.

The first walk now always runs to the end of each staff instead of stopping early. Since the second walk covers every record anyway, this is at most one more pass over the same records, which I accept for a measuring tool. The lists are short, normally one carried entry plus an opening clef and key, so a linear search per shown head is enough. The header's promise that pitches follow the clef and key records of each staff then also holds for notes shown across staves.

A test should build a two-staff system whose lower staff changes clef partway, with one upper chord marked for the staff below on each side of the change, and expect the two keys to follow the two clefs. A second case should put the first key signature in the middle of the lower staff and check that an earlier shown note is not altered by it. A third should repeat the clef case with truthClefs given and expect the truth's clef on both sides. The accuracy tests that read whole recognised pages should pass unchanged, though I still have to check that none of them has a late clef on a staff that also shows notes from its neighbour.

@@ -64,6 +64,53 @@
 constexpr int kDefaultClef = 1;
 constexpr int kTrebleOctaveBelowClef = 7;
 
+// The clef and key in force on a staff from a place on the page rightwards.
+struct SignatureChange {
+  int left = 0;  // page x of the record that set them; without meaning in a list's first entry
+  int clef = kDefaultClef;
+  int key = 0;
+};
+
+// A byte field of a record. Fields past the record's length read as 0, so a short record is not
+// read beyond its end.
+uint8_t FieldByte(const SymbolRecord* r, int off) { return off < r->m_nLength ? RecU8(r, off) : uint8_t(0); }
+
+// Takes over the clef of a clef record or the key of a key signature record. False for any other
+// record, and for a clef record on a staff that keeps the clef of the truth.
+bool TakeSignature(const SymbolRecord* r, bool truthClef, int* clef, int* key) {
+  if (r->m_dwTag == kTagClef && !truthClef) {
+    *clef = FieldByte(r, kClefCodeByte) & 0x7F;
+    return true;
+  }
+  if (r->m_dwTag == kTagKeySig) {
+    // The key is a signed count: three flats give -3, two sharps give 2.
+    const int count = FieldByte(r, kKeySignCountByte);
+    *key = FieldByte(r, kKeySignSignByte) == kKeySignFlats ? -count : count;
+    return true;
+  }
+  return false;
+}
+
+// The clefs and keys along the staff the walking row stands on, in record order. The first entry
+// is the clef and key given, which hold until a record of the staff changes them.
+std::vector<SignatureChange> SignaturesAlongStaff(ScoreHeader* h, int clef, int key, bool truthClef) {
+  const int left = GetStoreCursor(h, kWalkRow)->m_pStaff->m_rcStaff.left;
+  std::vector<SignatureChange> changes;
+  changes.push_back({0, clef, key});
+  for (const SymbolRecord* r = FirstRecord(h, kWalkRow); r; r = NextRecord(h, kWalkRow))
+    if (TakeSignature(r, truthClef, &clef, &key)) changes.push_back({left + r->m_rcBounds.left, clef, key});
+  return changes;
+}
+
+// What a note at page x reads in: the last entry whose record stands at x or left of it, the
+// first entry when there is none.
+const SignatureChange& SignatureAt(const std::vector<SignatureChange>& changes, int x) {
+  const SignatureChange* at = &changes.front();
+  for (const SignatureChange& c : changes)
+    if (c.left <= x) at = &c;
+  return *at;
+}
+
 // The full identity of a note: a right key at the right onset with another value or dot count
 // fails here but still agrees under KeyWithoutValue.
 auto Key(const ScoredNote& n) { return std::make_tuple(n.staff, n.measure, n.onset, n.key, n.value, n.dots); }
@@ -147,7 +194,7 @@
   return s;
 }
 
-// Walks each system twice, first for the starting clefs and keys, then for the chords. The second
+// Walks each system twice, first for the clefs and keys by place, then for the chords. The second
 // walk depends on record order: a column sets the onset for the stems after it, a stem opens a
 // chord, and the beam and note records that follow belong to the last chord in out.
 std::vector<ScoredChord> ReadScoreChords(ScoreHeader* h, const ReadOptions& options) {
@@ -158,35 +205,19 @@
   std::map<int, std::pair<int, int>> carried;  // staff in system -> clef, key
   int pageStaff = 0;
   for (int s = 0; GoToSystem(h, kWalkRow, s); ++s) {
-    // The clef and key each staff of the system starts with: a note shown on a neighbouring
-    // staff reads in that staff's.
-    std::map<int, std::pair<int, int>> starts;
+    // The clefs and keys along each staff of the system: a note shown on a neighbouring staff
+    // reads in those in force there at its place.
+    std::map<int, std::vector<SignatureChange>> signatures;
     // Must be complete before any note of the system is read: a chord on staff 0 may show notes on
     // staff 1, which the second walk has not reached. It also still sees the values carried from
     // the system before.
     for (int i = 0; GoToStaff(h, kWalkRow, i); ++i) {
       auto [clef, key] = carried.count(i) ? carried[i] : std::pair<int, int>{kDefaultClef, 0};
-      bool clefSeen = false, keySeen = false;
-      // Stops at the first clef and first key signature; later changes within the staff are
-      // followed by the second walk.
-      for (SymbolRecord* r = FirstRecord(h, kWalkRow); r && !(clefSeen && keySeen); r = NextRecord(h, kWalkRow)) {
-        const uint8_t* b = r->Bytes();
-        // Fields past the record's length read as 0, so a short record is not read beyond its end.
-        auto u8 = [&](int off) { return off < r->m_nLength ? b[off] : uint8_t(0); };
-        if (r->m_dwTag == kTagClef && !clefSeen) {
-          clef = u8(kClefCodeByte) & 0x7F;
-          clefSeen = true;
-        } else if (r->m_dwTag == kTagKeySig && !keySeen) {
-          // The key is a signed count: three flats give -3, two sharps give 2.
-          key = u8(kKeySignSignByte) == kKeySignFlats ? -u8(kKeySignCountByte) : u8(kKeySignCountByte);
-          keySeen = true;
-        }
-      }
       const int staff = pageStaff + i;
-      // Page staves beyond the end of the truth's list keep the clef of the score.
-      if (options.truthClefs && staff < int(options.truthClefs->size()))
-        clef = ClefCode((*options.truthClefs)[size_t(staff)]);
-      starts[i] = {clef, key};
+      // Page staves beyond the end of the truth's list keep the clefs of the score.
+      const bool truthClef = options.truthClefs && staff < int(options.truthClefs->size());
+      if (truthClef) clef = ClefCode((*options.truthClefs)[size_t(staff)]);
+      signatures[i] = SignaturesAlongStaff(h, clef, key, truthClef);
     }
     int staves = 0;
     for (int i = 0; GoToStaff(h, kWalkRow, i); ++i, ++staves) {
@@ -210,8 +241,7 @@
         // continue for rests and grace notes cannot skip it.
         const uint32_t before = previousTag;
         previousTag = tag;
-        const uint8_t* b = r->Bytes();
-        auto u8 = [&](int off) { return off < r->m_nLength ? b[off] : uint8_t(0); };
+        auto u8 = [&](int off) { return FieldByte(r, off); };
         if (tag == kTagBarline) {
           // Counted as the measure numbering counts them.
           const bool opensNone = RepeatStartAfterSignature(before, u8(kBarlineTypeOffset));
@@ -224,11 +254,8 @@
             std::fill(std::begin(buffer), std::end(buffer), uint8_t(0));
             for (AccidentalBuffer& b : shownBuffer) std::fill(std::begin(b), std::end(b), uint8_t(0));
           }
-        } else if (tag == kTagClef) {
-          if (!truthClef) clef = u8(kClefCodeByte) & 0x7F;
-        } else if (tag == kTagKeySig) {
-          const int count = u8(kKeySignCountByte);
-          key = u8(kKeySignSignByte) == kKeySignFlats ? -count : count;
+        } else if (tag == kTagClef || tag == kTagKeySig) {
+          TakeSignature(r, truthClef, &clef, &key);
         } else if (IsColumnTag(tag)) {
           grace = tag == kTagGraceColumn;
           // The 32-bit time needs a record of at least 22 bytes; a shorter column counts as onset
@@ -276,12 +303,14 @@
           n.placement = u8(kNotePlacementByte);
           // 1 is the staff below, -1 the staff above; with both bits set, below wins.
           const int shown = n.placement & kNoteOnStaffBelow ? 1 : n.placement & kNoteOnStaffAbove ? -1 : 0;
-          if (shown != 0 && starts.count(i + shown)) {
-            // Shown on the neighbouring staff: its clef and key, and the chord counts there.
-            const auto [shownClef, shownKey] = starts[i + shown];
+          const auto neighbour = signatures.find(i + shown);
+          if (shown != 0 && neighbour != signatures.end()) {
+            // Shown on the neighbouring staff: the clef and key in force there at the chord's
+            // column, and the chord counts there.
+            const SignatureChange& there = SignatureAt(neighbour->second, columnLeft);
             // Uses a buffer of its own, because an accidental at the same position code on the
             // chord's own staff belongs to another pitch.
-            n.key = ComputeNoteKey(n.position, shownClef, n.accidental, shownBuffer[shown > 0 ? 1 : 0], shownKey);
+            n.key = ComputeNoteKey(n.position, there.clef, n.accidental, shownBuffer[shown > 0 ? 1 : 0], there.key);
             out.back().staff = staff + shown;
           } else {
             n.key = ComputeNoteKey(n.position, clef, n.accidental, buffer, key);
